The settings in the connector, feature table and line chart sections of the station's settings file are spelled out twice: one run of statements in ReadStationSettings and another in WriteStationSettings. Nothing ties the two together. A key misspelled or forgotten on one side still compiles, and the station then silently loses that setting on the next start. State each key of these three sections in a single place that serves both reading and writing. Key names, accepted ranges, stored values and the order of writing must stay exactly as they are, so existing settings files keep working.

ReadStationSettings and WriteStationSettings each walk through the object settings on their own. For the connector, feature table and line chart sections, the reading side calls in.number with a section and a key, and in.real, in.inRange, in.boolean and in.statResult with a section, a key and a field. The writing side repeats the same sections, keys and fields in calls to writeInt, writeFloat and writeBool. The two runs agree today, but only because somebody has kept them in step by hand.

The cause of the weakness is that a key is a plain string literal in both places. If one side said "ShowGaps" while the other said "Show Gaps", the compiler would accept it. The reader would find no such key and keep the current value, which is exactly what it should do for a missing key. So the mistake would look like normal behaviour, and the user's choice would simply not survive a restart. A field added to only one side fails just as quietly.

I want one list of these keys that both directions run through. The list is a function template, transferObjectSettings, which takes something that reads or writes and the object settings record. TStationReader already has nearly the right shape, because its methods take a section, a key, limits and a field. What is missing is a counterpart with the same method names that stores the field instead of filling it, and that is TStationWriter.

The other obvious way is to move the section and key names into constants and leave both runs of statements in place. That would catch a misspelling, but not a key forgotten on one side or a key paired with the wrong field. A table of member pointers would catch those, yet the fields here are enums, bool, int, uint16_t, float and TColor, and the line chart results go through accessor functions. Such a table would need a variant of some kind per entry, which is heavier than plain calls in a template.

I limit the list to these three sections on purpose. Their keys are independent of one another, and both functions already visit them in the same order. The main section is different: the header documents that "CharsWithoutSpecs" defaults to whatever was read for "Unmeasured Chars", so the reading order matters there. After the line chart keys come the percentage limit and the scan resolution, which belong to other sections. Pulling those in would mean more special methods and a real risk of moving keys around in a newly created file.

Two small things are needed on the reading side. Colours are currently read with in.number and assigned when a number is present, once for PenColor and once for EmptyValueColor. I give the reader a color method that does the same, still without a range check. The connector pen size is a float, while real fills a double, so the present code copies it into a local double and back. An overload of real for float fields does that same round trip through a double.

The writer takes its arguments by value, so it cannot alter a field. Its inRange and real accept the two limits and ignore them, which lets the shared list state the limits once without a separate form of the call for writing. I leave those parameters unnamed, both to avoid warnings about unused parameters and to show that they are ignored deliberately. Inside, the writer only forwards to writeInt, writeBool and writeFloat, the functions that WriteStationSettings calls for these keys today.

The record reaches the list as a deduced type. ReadStationSettings passes a mutable TKXObjSettings, and WriteStationSettings passes its const reference, so const correctness is preserved without a copy or a cast. The only obstacle is the results loop, because SetLineChart_Result cannot be called on a const record. A compile-time constant named Reads in each class decides this, and if constexpr drops the setter call when the list is instantiated for writing.

Take "PenColor" = 255 and "PenSize" = 150 in the connector section, with a current pen size of 0.5. Under the present lines the colour becomes TColor(255). The pen size lies above the upper limit of 100.0, so the local penSize stays 0.5 and is copied back into the field. Under the new lines color assigns TColor(255) as well, and the float overload calls the double one with the same limits, so the field keeps 0.5.

For writing, take the default ConnectorColor of 0x800000 and a LineChart_M of 5. Today writeInt gets 8388608 for "PenColor" and 5 for "M". With the shared list, color casts to int32_t and passes 8388608 to writeInt, while inRange ignores its limits and passes 5. The stored values are therefore the same, and a file written before the change reads the same after it.

The order of writing deserves care, because the INI class puts a new key after the last non-blank line of its section and appends a new section at the end of the file. The shared list therefore follows the present writing order: both connector keys, the five feature table keys, then "M", "VScale", "RegressionGraph", the three results, "Show Gaps" and "Hide unplausible". The call stands where the old statements stood, ahead of "OK Percent Limit", so a fresh file gets the same layout.

A missing or unreadable key needs no new handling. The color method leaves its field alone when number gives nothing, as the two if statements do now. The float overload writes back the value it started from, and converting a float to double and back is exact. In the results loop the local result starts from GetLineChartResult, so a missing "Result2" sets the second result to the value it already has.

Callers are not affected. The application reads with a record of current values and writes its current settings through the same two functions, whose signatures and results do not change. The new classes and the list live in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention that these keys are named once, since someone adding a key will look there first.

A test should write a record in which each field of the three sections differs from its default, read it back over default values and compare field by field. That also guards against two keys being paired with the same field, provided neighbouring fields such as the OK and NOK colours hold different values. A second check should compare the written lines of each section, in order, with literal text. A round trip alone cannot notice a renamed key once both directions share its name, so that literal comparison is what protects existing files.

@@ -5,7 +5,8 @@
  * value stays. WriteStationSettings writes the same keys back. Texts pass through a "#dd" escape
  * for control characters and '#', and floats are written with '.' whatever the locale and read
  * with either mark. DefaultSettings and DefaultPageSize give the starting values that a read then
- * overrides.
+ * overrides. The connector, feature table and line chart keys are named once, in a list that both
+ * reading and writing run through.
  */
 #include "app/model/KXSettings.h"
 
@@ -31,6 +32,8 @@
 class TStationReader
 {
 public:
+    static constexpr bool Reads = true; // its calls may change the field
+
     explicit TStationReader(kx::TCustomIniFile &ini) : m_ini(ini) {}
 
     QString text(QStringView section, QStringView key, const QString &current)
@@ -84,6 +87,21 @@
             field = double(*v);
     }
 
+    // A field of single precision goes through a double temporary and back.
+    void real(QStringView section, QStringView key, double lo, double hi, float &field)
+    {
+        double value = field;
+        real(section, key, lo, hi, value);
+        field = float(value);
+    }
+
+    // Colours are taken as read, with no range check.
+    void color(QStringView section, QStringView key, TColor &field)
+    {
+        if (const std::optional<int32_t> v = number(section, key))
+            field = TColor(*v);
+    }
+
     void statResult(QStringView section, QStringView key, TStatResult &field)
     {
         if (const std::optional<int32_t> v = number(section, key))
@@ -129,6 +147,61 @@
 void writeText(kx::TCustomIniFile &ini, QStringView section, QStringView key, const QString &value)
 {
     ini.WriteString(section.toString(), key.toString(), EscapeControlChars(value));
+}
+
+// Stores fields through calls of the same form as TStationReader's, so that one list of keys
+// serves both. The limits concern reading only and are ignored here.
+class TStationWriter
+{
+public:
+    static constexpr bool Reads = false;
+
+    explicit TStationWriter(kx::TCustomIniFile &ini) : m_ini(ini) {}
+
+    void inRange(QStringView section, QStringView key, int32_t, int32_t, int32_t value)
+    {
+        writeInt(m_ini, section, key, value);
+    }
+
+    void boolean(QStringView section, QStringView key, bool value) { writeBool(m_ini, section, key, value); }
+
+    // A float widens to double for writing.
+    void real(QStringView section, QStringView key, double, double, double value)
+    {
+        writeFloat(m_ini, section, key, value);
+    }
+
+    void color(QStringView section, QStringView key, TColor value) { writeInt(m_ini, section, key, int32_t(value)); }
+
+    void statResult(QStringView section, QStringView key, TStatResult value) { writeInt(m_ini, section, key, value); }
+
+private:
+    kx::TCustomIniFile &m_ini;
+};
+
+// The keys of the connector, feature table and line chart sections, in the order they are written.
+// `io` is a TStationReader, which fills `o`, or a TStationWriter, which stores a const `o`.
+template <typename TStationIO, typename TObjects>
+void transferObjectSettings(TStationIO &io, TObjects &o)
+{
+    io.color(SectionConnector, u"PenColor", o.ConnectorColor);
+    io.real(SectionConnector, u"PenSize", 0.0, 100.0, o.ConnectorPenSize);
+    io.inRange(SectionFeatureTable, u"Columns", csBestFit, csEvenWidths, o.FeatTableColumns);
+    io.color(SectionFeatureTable, u"EmptyValueColor", o.FeatTableEmptyValueColor);
+    io.inRange(SectionFeatureTable, u"NOKColor", ccmStandard, ccmStopLightBackground, o.FeatTableNOKColor);
+    io.inRange(SectionFeatureTable, u"OKColor", ccmStandard, ccmStopLightBackground, o.FeatTableOKColor);
+    io.boolean(SectionFeatureTable, u"SpecsAsDeviation", o.FeatTableSpecsAsDeviation);
+    io.inRange(SectionLineChart, u"M", 0, std::numeric_limits<int32_t>::max(), o.LineChart_M);
+    io.inRange(SectionLineChart, u"VScale", 0, 65535, o.LineChart_VScale);
+    io.boolean(SectionLineChart, u"RegressionGraph", o.LineChart_Regression);
+    for (int i = 1; i <= 3; ++i) { // results are numbered from 1
+        TStatResult result = o.GetLineChartResult(i);
+        io.statResult(SectionLineChart, QStringLiteral("Result%1").arg(i), result);
+        if constexpr (TStationIO::Reads)
+            o.SetLineChart_Result(i, result);
+    }
+    io.boolean(SectionLineChart, u"Show Gaps", o.LineChart_ShowGaps);
+    io.boolean(SectionLineChart, u"Hide unplausible", o.LineChart_HideUnplausible);
 }
 
 // The escaped codes are 0..31 and '#' (35).
@@ -268,32 +341,7 @@
     r.FilterShiftSchema = in.text(S, u"Filter Shift Schema", r.FilterShiftSchema);
 
     TKXObjSettings &o = r.ObjectSettings;
-    {
-        const std::optional<int32_t> color = in.number(SectionConnector, u"PenColor");
-        // Colours are taken as read, with no range check.
-        if (color)
-            o.ConnectorColor = TColor(*color);
-        // real works on double, so the float goes through a double temporary and back.
-        double penSize = o.ConnectorPenSize;
-        in.real(SectionConnector, u"PenSize", 0.0, 100.0, penSize);
-        o.ConnectorPenSize = float(penSize);
-    }
-    in.inRange(SectionFeatureTable, u"Columns", csBestFit, csEvenWidths, o.FeatTableColumns);
-    if (const std::optional<int32_t> color = in.number(SectionFeatureTable, u"EmptyValueColor"))
-        o.FeatTableEmptyValueColor = TColor(*color);
-    in.inRange(SectionFeatureTable, u"NOKColor", ccmStandard, ccmStopLightBackground, o.FeatTableNOKColor);
-    in.inRange(SectionFeatureTable, u"OKColor", ccmStandard, ccmStopLightBackground, o.FeatTableOKColor);
-    in.boolean(SectionFeatureTable, u"SpecsAsDeviation", o.FeatTableSpecsAsDeviation);
-    in.inRange(SectionLineChart, u"M", 0, std::numeric_limits<int32_t>::max(), o.LineChart_M);
-    in.inRange(SectionLineChart, u"VScale", 0, 65535, o.LineChart_VScale);
-    in.boolean(SectionLineChart, u"RegressionGraph", o.LineChart_Regression);
-    for (int i = 1; i <= 3; ++i) { // results are numbered from 1
-        TStatResult result = o.GetLineChartResult(i);
-        in.statResult(SectionLineChart, QStringLiteral("Result%1").arg(i), result);
-        o.SetLineChart_Result(i, result);
-    }
-    in.boolean(SectionLineChart, u"Show Gaps", o.LineChart_ShowGaps);
-    in.boolean(SectionLineChart, u"Hide unplausible", o.LineChart_HideUnplausible);
+    transferObjectSettings(in, o);
     in.real(S, u"OK Percent Limit", 0.0, 100.0, o.OKPercentLimit);
     if (ini.ValueExists(SectionScanChart.toString(), QStringLiteral("Resolution"))) {
         // Either decimal mark; a text that is no number gives no resolution.
@@ -362,21 +410,8 @@
     writeText(ini, S, u"Filter Shift Schema", values.FilterShiftSchema);
 
     const TKXObjSettings &o = values.ObjectSettings;
-    writeInt(ini, SectionConnector, u"PenColor", int32_t(o.ConnectorColor));
-    // The float widens to double for writing.
-    writeFloat(ini, SectionConnector, u"PenSize", o.ConnectorPenSize);
-    writeInt(ini, SectionFeatureTable, u"Columns", o.FeatTableColumns);
-    writeInt(ini, SectionFeatureTable, u"EmptyValueColor", int32_t(o.FeatTableEmptyValueColor));
-    writeInt(ini, SectionFeatureTable, u"NOKColor", o.FeatTableNOKColor);
-    writeInt(ini, SectionFeatureTable, u"OKColor", o.FeatTableOKColor);
-    writeBool(ini, SectionFeatureTable, u"SpecsAsDeviation", o.FeatTableSpecsAsDeviation);
-    writeInt(ini, SectionLineChart, u"M", o.LineChart_M);
-    writeInt(ini, SectionLineChart, u"VScale", o.LineChart_VScale);
-    writeBool(ini, SectionLineChart, u"RegressionGraph", o.LineChart_Regression);
-    for (int i = 1; i <= 3; ++i)
-        writeInt(ini, SectionLineChart, QStringLiteral("Result%1").arg(i), o.GetLineChartResult(i));
-    writeBool(ini, SectionLineChart, u"Show Gaps", o.LineChart_ShowGaps);
-    writeBool(ini, SectionLineChart, u"Hide unplausible", o.LineChart_HideUnplausible);
+    TStationWriter out(ini);
+    transferObjectSettings(out, o);
     writeFloat(ini, S, u"OK Percent Limit", o.OKPercentLimit);
     // The resolution is rounded to two decimals and written with '.'; for example, 0.125 is
     // written as "0.13".
